CoverageRasterizer can return its coverage as a mask or as spans, and its header promises that both describe the same pixels. The coverage tests only ever look at masks, so a fault in the spans alone would go unnoticed. Please test the span output as well. It should agree with the mask for the rectangle cases and for the random polygons, come top to bottom and left to right without overlaps, break at holes, and start afresh after each resolve, whichever form that resolve produced. The rasteriser itself and the existing checks stay as they are.

CoverageRasterizer has two kinds of output. The two resolve overloads give a CoverageMask, and resolveSpans fills a vector of CoverageSpan, each holding a row y and a half-open range from x0 to x1. The header says that the spans are the same coverage, top to bottom and left to right, and that resolving them starts afresh. The tests pin down the mask side carefully, but they never ask for spans, so none of those three promises is checked.

That matters because the two forms can go wrong separately. Both probably come from the same sorted crossings, but turning crossings into ranges is its own step. A range that ends one column too far, or one that carries on across a hole, would leave the mask correct and every present check green. Code that paints from spans would then draw the wrong pixels.

The most direct remedy is to hold the spans against a mask wherever the tests already have a mask they trust. The rectangle cases check the mask's count and extents, and the random polygons check it pixel by pixel against exactWinding or referenceWinding. If the spans agree with that same mask, they inherit the strength of those references, and no second reference is needed.

I considered comparing only the total length of the spans with m.count(). That is shorter, but it misses a span shifted by one column, and two errors of opposite sign cancel out. I also considered painting the spans into a second CoverageMask through set. That would bring one more piece of the class under test into the comparison, so a plain vector of bool owned by the test is cleaner.

So the comparison becomes a helper, spansMatch, which returns a testing::AssertionResult. It walks the spans and requires each one to lie inside the mask's grid and to start no earlier than where the previous one ended, in row order. It marks the pixels each span holds, and then compares every pixel of the grid with m.covered. The result carries its own message, so a failure names the offending span or the first differing pixel rather than just saying false.

The order check also rules out overlaps. Within a row, a span's x0 must be at least the previous span's x1, so no pixel can be held twice, and a later span in an earlier row is rejected outright. Two spans that merely touch are allowed. The header calls a span a run of covered pixels but does not say that it is as long as possible, so I do not want the helper to demand that.

One more point in the header is left open: it does not say whether resolveSpans replaces what is already in the vector or appends to it. A small helper, takeSpans, hands it a new vector every time, so the tests rest on neither reading. A second helper, fillSpans, flattens a path with the identity matrix and takes its spans. That is enough here, because the paths involved consist of straight lines.

For the rectangles, one extra expectation in RectCoverage is sufficient, since it runs for each parameter set. It sits outside the c.count > 0 condition, so cases that cover nothing are compared too: spans holding any pixel there would be reported. The mask m from fillCoverage is already at hand, and the grid is the same 40 by 40.

Agreement with the mask does not show plainly that a row really breaks into several spans, so I also want literal expectations for that. Take rect(0, 0, 10, 10) and rect(5, 5, 10, 10) in one path under even-odd. Rows 0 to 4 hold one span from 0 to 10. Rows 5 to 9 hold two, 0 to 5 and 10 to 15, and rows 10 to 14 hold one from 5 to 15. That makes 5 plus 10 plus 5, which is 20 spans, and row 15 has none.

Suppose a fault gave row 5 a single span from 0 to 15. Today nothing fails, because only masks are examined. With the literal expectations, runsInRow for row 5 returns one pair, {0, 15}, where two are expected, and the count drops below 20, so the test points straight at the row.

The second shape is a 10 by 10 rectangle with a reversed inner square from 2 to 8. Its rows 2 to 7 split into 0 to 2 and 8 to 10 under both fill rules, and rows 0, 1, 8 and 9 stay whole, which gives 16 spans. For these literal checks I choose only shapes where covered and uncovered stretches alternate at each crossing. For the overlapping rectangles under non-zero I would be guessing whether the inner edges split a span, so I leave that count out.

The two random tests gain the same comparison. In the test against exactWinding, half the runs snap vertices to quarter pixels, where edges meet pixel centres exactly, and that is where a half-open range is easiest to get wrong. In the point-in-polygon test the coordinates run from -8 to 40 on a grid of 32, so the spans also have to be cut at the borders. There I compare both rules. This comparison needs no tolerance near edges, because mask and spans come from the same polygon.

Starting afresh has to hold across both forms, because they draw on the same stored crossings. A separate test takes the spans of a 5 by 5 rectangle and then resolves a mask, which must be empty. It next adds a 2 by 2 rectangle at (6, 6) and expects exactly two spans, 6 to 8 in rows 6 and 7. Finally it resolves a mask and expects no spans to be left afterwards.

In each loop the polygon has to be added again before the spans are taken, since the earlier resolve has already emptied the rasteriser. Forgetting that would compare nothing with a filled mask and fail at once, so the mistake cannot hide. The additional cost is one or two more resolves per random polygon on small grids, which I expect to be negligible next to the per-pixel references. No present expectation changes.

@@ -14,10 +14,56 @@
 using raster_fixtures::columnsCovered;
 using raster_fixtures::rowsCovered;
 using rt::CoverageMask;
+using rt::CoverageSpan;
 using rt::FillRule;
 using rt::Matrix;
 using rt::Path;
 using rt::Point;
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// Resolves what `r` holds into a new list of spans.
+std::vector<CoverageSpan> takeSpans(rt::CoverageRasterizer& r, FillRule rule) {
+    std::vector<CoverageSpan> spans;
+    r.resolveSpans(rule, spans);
+    return spans;
+}
+
+std::vector<CoverageSpan> fillSpans(const Path& path, FillRule rule, int width, int height) {
+    rt::CoverageRasterizer r(width, height);
+    r.addPolygons(path.flatten(Matrix{}));
+    return takeSpans(r, rule);
+}
+
+// The spans of one row as {x0, x1}, in the order they came.
+Runs runsInRow(const std::vector<CoverageSpan>& spans, int row) {
+    Runs runs;
+    for (const CoverageSpan& s : spans)
+        if (s.y == row) runs.push_back({s.x0, s.x1});
+    return runs;
+}
+
+// Whether the spans hold the same pixels as the mask: inside the grid, top to
+// bottom and left to right, no pixel twice and none missing.
+::testing::AssertionResult spansMatch(const std::vector<CoverageSpan>& spans, const CoverageMask& m) {
+    std::vector<bool> held(size_t(m.width()) * size_t(m.height()));
+    int row = 0, col = 0;  // the next span may not start before this
+    for (const CoverageSpan& s : spans) {
+        const bool inGrid = s.y >= 0 && s.y < m.height() && s.x0 >= 0 && s.x1 <= m.width();
+        const bool inOrder = s.y > row || (s.y == row && s.x0 >= col);
+        if (!inGrid || !inOrder)
+            return ::testing::AssertionFailure() << "span [" << s.x0 << ", " << s.x1 << ") of row " << s.y
+                                                 << (inGrid ? " is out of order or overlaps" : " leaves the grid");
+        for (int x = s.x0; x < s.x1; ++x) held[size_t(s.y) * size_t(m.width()) + size_t(x)] = true;
+        row = s.y;
+        col = s.x1;
+    }
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (held[size_t(y) * size_t(m.width()) + size_t(x)] != m.covered(x, y))
+                return ::testing::AssertionFailure() << "spans and mask differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 struct RectCase {
     const char* name;
@@ -36,6 +82,7 @@
         EXPECT_EQ(columnsCovered(m), (std::pair<int, int>{c.firstCol, c.lastCol}));
         EXPECT_EQ(rowsCovered(m), (std::pair<int, int>{c.firstRow, c.lastRow}));
     }
+    EXPECT_TRUE(spansMatch(fillSpans(Path().rect(c.x, c.y, c.w, c.h), FillRule::NonZero, 40, 40), m));
 }
 
 // A centre on the left or top edge is inside, on the right or bottom edge outside,
@@ -99,6 +146,31 @@
         CoverageMask m = rt::fillCoverage(p, Matrix{}, rule, 12, 12);
         EXPECT_EQ(m.count(), 100 - 36);
         EXPECT_FALSE(m.covered(5, 5));
+    }
+}
+
+TEST(Coverage, SpansStopAtAHoleAndResumePastIt) {
+    Path overlap;
+    overlap.rect(0, 0, 10, 10).rect(5, 5, 10, 10);
+    std::vector<CoverageSpan> spans = fillSpans(overlap, FillRule::EvenOdd, 20, 20);
+    // Five rows of one rectangle, five where both leave two runs, five of the other.
+    EXPECT_EQ(spans.size(), 20u);
+    EXPECT_EQ(runsInRow(spans, 4), (Runs{{0, 10}}));
+    EXPECT_EQ(runsInRow(spans, 5), (Runs{{0, 5}, {10, 15}}));
+    EXPECT_EQ(runsInRow(spans, 9), (Runs{{0, 5}, {10, 15}}));
+    EXPECT_EQ(runsInRow(spans, 10), (Runs{{5, 15}}));
+    EXPECT_EQ(runsInRow(spans, 15), Runs{});
+
+    Path frame;
+    frame.rect(0, 0, 10, 10);
+    frame.moveTo(2, 2).lineTo(2, 8).lineTo(8, 8).lineTo(8, 2).close();
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        spans = fillSpans(frame, rule, 12, 12);
+        EXPECT_EQ(spans.size(), 16u);
+        EXPECT_EQ(runsInRow(spans, 1), (Runs{{0, 10}}));
+        EXPECT_EQ(runsInRow(spans, 2), (Runs{{0, 2}, {8, 10}}));
+        EXPECT_EQ(runsInRow(spans, 7), (Runs{{0, 2}, {8, 10}}));
+        EXPECT_EQ(runsInRow(spans, 8), (Runs{{0, 10}}));
     }
 }
 
@@ -195,6 +267,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(m.covered(x, y), exactWinding(poly, x, y) != 0) << "run " << run << " at " << x << "," << y;
+        r.addPolygon(poly);
+        ASSERT_TRUE(spansMatch(takeSpans(r, FillRule::NonZero), m)) << "run " << run;
     }
 }
 
@@ -209,6 +283,24 @@
     EXPECT_FALSE(m.covered(0, 0));
 }
 
+TEST(Coverage, ResolvingSpansStartsAfreshToo) {
+    rt::CoverageRasterizer r(10, 10);
+    r.addPolygons(Path().rect(0, 0, 5, 5).flatten(Matrix{}));
+    EXPECT_EQ(takeSpans(r, FillRule::NonZero).size(), 5u);
+    // Nothing is left over for a mask.
+    CoverageMask m = r.resolve(FillRule::NonZero);
+    EXPECT_EQ(m.count(), 0);
+    r.addPolygons(Path().rect(6, 6, 2, 2).flatten(Matrix{}));
+    std::vector<CoverageSpan> spans = takeSpans(r, FillRule::NonZero);
+    EXPECT_EQ(spans.size(), 2u);
+    EXPECT_EQ(runsInRow(spans, 6), (Runs{{6, 8}}));
+    EXPECT_EQ(runsInRow(spans, 7), (Runs{{6, 8}}));
+    // Nor does a mask leave anything for the spans.
+    r.addPolygons(Path().rect(0, 0, 5, 5).flatten(Matrix{}));
+    r.resolve(FillRule::NonZero, m);
+    EXPECT_TRUE(takeSpans(r, FillRule::NonZero).empty());
+}
+
 TEST(Coverage, NonFiniteOrDegeneratePolygonsCoverNothing) {
     rt::CoverageRasterizer r(10, 10);
     r.addPolygon({{0, 0}, {std::nan(""), 5}, {5, 5}});
@@ -252,6 +344,10 @@
         CoverageMask nonzero = r.resolve(FillRule::NonZero);
         r.addPolygon(poly);
         CoverageMask evenOdd = r.resolve(FillRule::EvenOdd);
+        r.addPolygon(poly);
+        ASSERT_TRUE(spansMatch(takeSpans(r, FillRule::NonZero), nonzero)) << "round " << round;
+        r.addPolygon(poly);
+        ASSERT_TRUE(spansMatch(takeSpans(r, FillRule::EvenOdd), evenOdd)) << "round " << round;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 Point centre{x + 0.5, y + 0.5};
